The window screenshots always come out at 1400 x 900 pixels, which looks soft in documentation on high-density displays. Let whoever makes them set SCRIVIX_SCREENSHOT_SCALE to a whole number from 1 to 4 for sharper pictures of the same layout, keeping 1400 x 900 when it is unset.

The test resizes the window to 1400 x 900, takes each picture with `window->grab().toImage()` and asserts that the image is exactly 1400 x 900. The pixel count is therefore fixed. SCRIVIX_SCREENSHOT_DIR lets the caller choose where the pictures go, but nothing lets the caller choose how dense they are. On a high-density display such a picture has to be enlarged, and small text in the fields suffers first.

I want the same window layout drawn with more pixels, so resizing the window is wrong: a larger window shows more area at the same text size. Enlarging the grabbed image afterwards adds pixels but no detail. Running the test under Qt's own scale factor probably makes `grab()` return a larger image, which the fixed size assertion then rejects. Instead I create a `QImage` of the window size times the scale, set its device pixel ratio to that scale, and let `QWidget::render` paint into it. Qt then draws text and lines at the higher density. I fill the image with transparency first, because a new `QImage` has uninitialised pixels.

The scale comes from the environment, like the folder. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and `qBound` turns that 0 into 1. The upper bound of 4 keeps a mistyped value from allocating a huge image. With the variable set to 2, the present code ignores it and saves 1400 x 900, while the new code saves 2800 x 1800. With 9, the new code uses 4 and saves 5600 x 3600. A value such as 1.5 is not an integer, so it gives 1400 x 900.

The size assertion has to follow the scale, and it stays exact: it expects 1400 x 900 multiplied by the scale. Since the image takes its size from `window->size()`, the assertion still fails if the window does not accept the requested size. Without the variable it demands 1400 x 900 as before. The comment at the top of the file also needs to mention the new variable, because it gives 1400 x 900 as the picture size.

@@ -1,6 +1,8 @@
 // Pictures of the window as a preparer sees it, at 1400 x 900. They are
 // written to SCRIVIX_SCREENSHOT_DIR when set (docs/screenshots is made so),
 // else to a temporary folder, and checked for what they must show.
+// SCRIVIX_SCREENSHOT_SCALE (1 to 4) draws the same window with that many
+// times the pixels each way, for high-density displays.
 
 #include "MainWindowFixture.h"
 #include "core/TAnswer.h"
@@ -20,6 +22,13 @@
 {
     const QByteArray configured = qgetenv("SCRIVIX_SCREENSHOT_DIR");
     return configured.isEmpty() ? fallback.path() : QString::fromLocal8Bit(configured);
+}
+
+// Image pixels per window pixel each way, from the environment variable: 1 when it is unset or
+// not a whole number, and held within 1 to 4.
+int screenshotScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("SCRIVIX_SCREENSHOT_SCALE"), 4);
 }
 
 } // namespace
@@ -72,6 +81,7 @@
     // Makes the configured folder if it is missing; the result is not checked here, and a failure
     // would surface as a failed save below.
     QDir().mkpath(folder);
+    const int scale = screenshotScale();
     window->resize(1400, 900);
     // Each page's answers go into the answer store before showPage, and processEvents runs before
     // the grab so pending layout and paint work is finished.
@@ -80,9 +90,13 @@
             window->answers().setText(shot.page, n, QString::fromUtf8(text));
         showPage(shot.page);
         QApplication::processEvents();
-        const QImage image = window->grab().toImage();
-        // The grab must match the 1400 x 900 size set by resize above.
-        ASSERT_EQ(image.size(), QSize(1400, 900));
+        // The device pixel ratio makes Qt draw text and lines at the higher density.
+        QImage image(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        window->render(&image);
+        // The image must match the 1400 x 900 size set by resize above, times the scale.
+        ASSERT_EQ(image.size(), QSize(1400, 900) * scale);
         const QString path = QDir(folder).filePath(QString::fromLatin1(shot.file));
         ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
